PaymentStore.cpp spells out the same things more than once. Eight columns that Zahlung_tt and Import_tt offer identically are typed in both field lists, so a change to one can miss the other. PostPendingEdits has two separate forms of "post if in this state", and BulkRun repeats its busy hook check in the constructor and the destructor. Please state each of these once. Nothing may change for callers: both cursors keep their fields, order, names and widths, pending rows are posted from the same states in the same order, and the busy hook is called as before.

The PaymentStore constructor gives Zahlung_tt and Import_tt their field lists, and both cursors are built on zahlungTable(). Zahlung_tt offers 24 columns and Import_tt offers 12. The lists are written independently, one column per line, although a large part of the second list repeats the first.

Comparing them, I find eight columns that are offered in exactly the same way: Name2, Strasse and OrtLand, then Verwendungszweck1 to Verwendungszweck4 and Ausfuehrungsdatum. Each of them has only a column name, with no second name and no width. Nothing in the code says that the two lists are meant to agree there, so someone who renames or inserts a column in one list gets no hint about the other.

The remaining four import columns are different. BETRAG is offered under the name Betrag, and Name is narrowed to 27 characters, while the transfer cursor offers both as the table defines them. BIC and IBAN are plain in both lists, but they stand second and third in the import list and near the end of the transfer list. I therefore leave these four out of the shared part, because sharing them would need reordering or special cases.

Order is the main constraint. Cursor::offerFields offers the columns in the order given, and callers can address a field by its index, so moving a column would silently change what an index means. In the transfer list Hinweis stands between OrtLand and Verwendungszweck1, while the import list goes directly from one to the other. One shared block of eight columns would thus move Hinweis, so I need two groups, which I name after their position: kSharedBeforeHinweis and kSharedAfterHinweis.

Both groups are constexpr initializer lists of const char* in an unnamed namespace. At namespace scope their backing arrays have static storage duration, so they are safe to read from a constructor at any time. A small function, appendColumns, turns such a list into Cursor::Offer entries that carry only the column, which is what the braces around a single name produce today. The constructor then assembles each list in a local vector and hands it to offerFields, which takes a const reference to a vector of offers.

Checking positions by hand, counting from 0: Zaehler to Name take 0 to 9 in the transfer list, the first group takes 10 to 12, Hinweis is 13, the second group takes 14 to 18, and IBAN_IMPORT to Waehrung take 19 to 23. Those are the positions in the present list as well. For the import cursor, Betrag, BIC, IBAN and Name are 0 to 3, the first group is 4 to 6 and the second group is 7 to 11, so Ausfuehrungsdatum stays last at 11.

I considered deriving the import list by filtering the transfer list. That would remove even more text, but it would have to rename one field, narrow another and move BIC and IBAN to the front, and the reader could no longer see which fields the import cursor offers. Deriving the transfer list from zahlungTable() minus the two columns it omits has a similar drawback: a column added to the table would then appear in the cursor without anyone deciding so.

PostPendingEdits has a smaller repetition. It tests Stamm_tt for Edit in one if statement, then loops over Auftrag_tt and Zahlung_tt with a second if statement that accepts Edit or Insert. The real information is which states count for which cursor, and it is spread over two control structures. I want one function, postIfIn, that takes the cursor and the accepted states, so that the body becomes three calls, one for each cursor.

It would be shorter still to treat all three cursors alike, but that would be a mistake. The comment above the code says that the master record is posted only from Edit, and PaymentStore.h describes the method in the same way. Suppose Stamm_tt and Auftrag_tt are both in Insert and Zahlung_tt is in Browse. The present lines skip Stamm_tt, post Auftrag_tt and skip Zahlung_tt. With the new calls, Insert is not among the states given for Stamm_tt, it is among those given for Auftrag_tt, and Browse matches nothing for Zahlung_tt, so exactly one post happens again.

The timing of the state check also stays as it is. Today each cursor's state is read immediately before its own post, after the earlier posts have finished. Because postIfIn reads the state inside each call, that remains true, and an exception from one post still prevents the later ones. This matters because the method is called before check runs, imports and exports, where a refused value probably has to stop the run.

BulkRun has the third repetition. Its constructor and destructor each test m_showBusy together with m_store.busyHook(), then fetch the hook again to call it with true or false. I move the part about the hook into callBusyHook, which fetches it once and calls it only if it is set. The test of m_showBusy stays in BulkRun, since it belongs to the guard and is a private member. With m_showBusy true and no hook set, both the old and the new lines do nothing; with a hook set, it receives true at the start and false at the end.

The helpers can all stay local to this source file. They use only the public interface of Cursor and PaymentStore, so no header needs a new declaration and no caller has to be touched. The new code needs two standard headers: algorithm for std::find and initializer_list for the parameter types. The existing comments about the two omitted columns, the twelve import fields and the posting order remain correct, so I keep them where they are.

I see little risk at run time. The two local vectors and the copied column names cost a few allocations once per store, which is about what the braced lists already cost. The state lists passed to postIfIn are tiny and live for the whole call. The one thing that could really go wrong is a dropped or misplaced column, which would compile without complaint.

That is also what a test should pin down. It can construct a PaymentStore without opening anything and compare fieldCount() and the fieldInfo names of both cursors with the complete expected sequences, including the name Betrag and the width 27 of Name on Import_tt. For PostPendingEdits, the useful cases are Stamm_tt in Insert, which must stay unposted, and Auftrag_tt in Insert, which must be posted. For BulkRun, a recording hook should see true and then false, and it should see no call when showBusy is false.

@@ -7,7 +7,43 @@
  */
 #include "store/PaymentStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace store {
+
+namespace {
+
+// The columns that both cursors on zahlungTable() offer under the table's own names and widths.
+// They form two groups because the transfer cursor offers Hinweis between them.
+constexpr std::initializer_list<const char*> kSharedBeforeHinweis = {"Name2", "Strasse", "OrtLand"};
+constexpr std::initializer_list<const char*> kSharedAfterHinweis = {
+    "Verwendungszweck1", "Verwendungszweck2", "Verwendungszweck3", "Verwendungszweck4",
+    "Ausfuehrungsdatum"};
+
+// Adds offers of the columns, in the order given, each under the table's own name and width.
+void appendColumns(std::vector<Cursor::Offer>& offers, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        offers.push_back({column});
+}
+
+// Posts the cursor's current row if the cursor is in one of the given states.
+void postIfIn(Cursor& cursor, std::initializer_list<CursorState> states)
+{
+    if (std::find(states.begin(), states.end(), cursor.state()) != states.end())
+        cursor.post();
+}
+
+// Calls the store's busy hook, if one is set.
+void callBusyHook(const PaymentStore& store, bool busy)
+{
+    const BusyHook& hook = store.busyHook();
+    if (hook)
+        hook(busy);
+}
+
+} // namespace
 
 // Zahlung_tt and Import_tt are both built on zahlungTable() and differ only in the fields they
 // offer.
@@ -19,44 +55,21 @@
       Stamm_tt("Stamm_tt", connection, stammTable())
 {
     // The transfer cursor does not offer the two columns only carried in the file.
-    Zahlung_tt.offerFields({{"Zaehler"},
-                            {"BLZNUM"},
-                            {"BETRAG"},
-                            {"KTO"},
-                            {"TYP"},
-                            {"KTONUM"},
-                            {"PRUEFEN"},
-                            {"Infofeld"},
-                            {"BLZ"},
-                            {"Name"},
-                            {"Name2"},
-                            {"Strasse"},
-                            {"OrtLand"},
-                            {"Hinweis"},
-                            {"Verwendungszweck1"},
-                            {"Verwendungszweck2"},
-                            {"Verwendungszweck3"},
-                            {"Verwendungszweck4"},
-                            {"Ausfuehrungsdatum"},
-                            {"IBAN_IMPORT"},
-                            {"BIC_IMPORT"},
-                            {"BIC"},
-                            {"IBAN"},
-                            {"Waehrung"}});
+    std::vector<Cursor::Offer> transferOffers;
+    appendColumns(transferOffers, {"Zaehler", "BLZNUM", "BETRAG", "KTO", "TYP", "KTONUM",
+                                   "PRUEFEN", "Infofeld", "BLZ", "Name"});
+    appendColumns(transferOffers, kSharedBeforeHinweis);
+    appendColumns(transferOffers, {"Hinweis"});
+    appendColumns(transferOffers, kSharedAfterHinweis);
+    appendColumns(transferOffers, {"IBAN_IMPORT", "BIC_IMPORT", "BIC", "IBAN", "Waehrung"});
+    Zahlung_tt.offerFields(transferOffers);
 
     // The import cursor offers twelve of the fields of zahlungTable().
-    Import_tt.offerFields({{"BETRAG", "Betrag"},
-                           {"BIC"},
-                           {"IBAN"},
-                           {"Name", "Name", 27},
-                           {"Name2"},
-                           {"Strasse"},
-                           {"OrtLand"},
-                           {"Verwendungszweck1"},
-                           {"Verwendungszweck2"},
-                           {"Verwendungszweck3"},
-                           {"Verwendungszweck4"},
-                           {"Ausfuehrungsdatum"}});
+    std::vector<Cursor::Offer> importOffers = {
+        {"BETRAG", "Betrag"}, {"BIC"}, {"IBAN"}, {"Name", "Name", 27}};
+    appendColumns(importOffers, kSharedBeforeHinweis);
+    appendColumns(importOffers, kSharedAfterHinweis);
+    Import_tt.offerFields(importOffers);
 
     // Bank, a text of 40, is computed for each row by bankName from the row's values.
     Auftrag_tt.addComputedField(
@@ -95,12 +108,9 @@
 {
     // The master record is posted only from Edit, the ordering party and the transfers also from
     // Insert, in that order.
-    if (Stamm_tt.state() == CursorState::Edit)
-        Stamm_tt.post();
-    for (Cursor* cursor : {&Auftrag_tt, &Zahlung_tt}) {
-        if (cursor->state() == CursorState::Edit || cursor->state() == CursorState::Insert)
-            cursor->post();
-    }
+    postIfIn(Stamm_tt, {CursorState::Edit});
+    postIfIn(Auftrag_tt, {CursorState::Edit, CursorState::Insert});
+    postIfIn(Zahlung_tt, {CursorState::Edit, CursorState::Insert});
 }
 
 // The short name of the bank whose code is the ordering party's BLZ written
@@ -136,8 +146,8 @@
 {
     m_store.Zahlung_tt.disableControls();
     // The busy hook is called only when asked for and set, and the destructor undoes both steps.
-    if (m_showBusy && m_store.busyHook())
-        m_store.busyHook()(true);
+    if (m_showBusy)
+        callBusyHook(m_store, true);
 }
 
 BulkRun::~BulkRun()
@@ -148,8 +158,8 @@
         // A view that cannot read a damaged table file again must not end
         // the program from a destructor; it reads again at the next change.
     }
-    if (m_showBusy && m_store.busyHook())
-        m_store.busyHook()(false);
+    if (m_showBusy)
+        callBusyHook(m_store, false);
 }
 
 } // namespace store
